When a rollback journal or write-ahead log lies beside a document but cannot be opened or read, for example because the user lacks read rights to it, the document opens as if no log were there. The user is neither asked nor told, although the file alone may hold a half-finished change or lack committed ones. Opening should be refused in that case, with a message naming the document and the log and saying what the user can do. An unreadable log that is too small to hold anything should still not stop the document from opening.

`documentLogs` decides which logs beside a document matter, and it does so by reading their first bytes. For the journal it opens the file, requires a regular file with a size above zero, reads one byte and adds `JournalSuffix` to `logs.carried` when that byte is not zero. The write-ahead log gets the same treatment with a 56-byte `head`. Everything else falls through without a trace, and that includes the case where the file exists but the read or the open fails.

That conflates two different answers. "There is no log" and "there is a log, but I cannot tell what it holds" both leave `DocumentLogs` empty. With `carried` and `linked` empty, `placeWorkingCopy` never sets `askFirst`, so `placeCopy` gets no question to ask and no logs to bring along. The document then opens from the file alone. If the journal is hot, that file may contain pages of a transaction that never finished. If the write-ahead log holds commits, they are missing from what the user sees, and a later save builds on that state.

Take a journal of 4616 bytes whose mode denies the user reading. `::open` returns -1, the `if (journalFd >= 0)` block is skipped, and the copy is made with no message at all. With the new lines, `journalFd < 0` leads to a look at the name through `KVXFileState::ofName`, which finds a plain file of at least one byte. `JournalSuffix` goes into `logs.unreadable`, and `placeWorkingCopy` returns `Placed::Refused` with a text that names both files.

I look at the name rather than at `errno`, because what matters is whether something is there that could be a log. `EACCES` is the obvious case, but running out of descriptors leaves the content just as unknown. A missing file yields a state that is no plain file, so the ordinary open without logs goes on as before. A symbolic link makes the open fail because of `O_NOFOLLOW`, but `ofName` reports a link as a link, so it does not count as unreadable and stays with the existing `linked` handling.

The size limits have to be the same whether or not the file can be opened. An empty journal holds nothing, so the limit there is one byte. For the write-ahead log the present condition asks for `sizeof head` plus 512, which is 568 bytes: the header, one frame header and the smallest page. I give that sum a name, `SmallestWal`, and use it in both places. An unreadable log of 400 bytes is therefore ignored, just as a readable one of 400 bytes is.

A successful open followed by a failed read needs the same result, so I separate the size check from the `readAt` call in both blocks. `readAt` also returns false for a short read, which can happen when another program truncates the log between `::fstat` and `::pread`. That now refuses the open where it used to ignore the log. I accept this, since the document is being written at that very moment and opening it again settles the matter.

I considered asking the user instead, as `logMayBePlayed` does when `askFirst` is set. A question only helps if one of its answers is sound, and here the program could only offer the file alone, without being able to say whether that file is complete. Refusing matches what the function already does for `logs.foreignLog`, and it leaves both files untouched. The declaration of `journalIsHot` takes the same view: a journal that cannot be read counts as hot.

The price is that some harmless logs now block an open. A journal with a zeroed first byte is finished, but if I cannot read that byte I cannot know it. An unreadable log of 568 bytes or more beside a document in rollback mode is also refused, although it may contain no valid frame. The message therefore gives two ways out: get read rights to the log, or move it to another folder if it does not belong to this document.

Both logs can be unreadable at once, so `unreadable` is a list of suffixes like `carried` and `linked`, and the message joins the names. The foreign log keeps its precedence, because its check comes first and returns. The new check closes `in` before returning, as the block above it does. `placeWorkingCopy` keeps its signature, and the caller that takes up a working copy already passes `why`, whose contract is to explain a `Refused`, so nothing else should have to change.

A test should place a nonempty journal without read rights beside a document and expect `Placed::Refused`, a `why` containing the journal's path, and no working copy. The same belongs there for a write-ahead log of at least 568 bytes. An empty unreadable journal and a 400-byte unreadable log should still open without a question. Such tests have to be skipped when run as root, since root can usually read the file regardless of its mode.

@@ -44,12 +44,25 @@
     QStringList carried; // suffixes of the logs copied along
     QStringList linked; // suffixes of the symbolic links under a log's name
     QString foreignLog; // a log that cannot belong to the file
+    QStringList unreadable; // suffixes of the logs there that cannot be read
 };
 
 bool isSymbolicLink(const QString &path)
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The least a write-ahead log with a frame takes: its header, the header of
+// the frame and the smallest page.
+constexpr qint64 SmallestWal = 32 + 24 + 512;
+
+// Whether a plain file of at least smallest bytes has the name. Asked where
+// a log could not be opened: one that is there is not the same as none.
+bool isPlainFileFrom(const QString &path, qint64 smallest)
+{
+    const KVXFileState state = KVXFileState::ofName(path);
+    return state.isPlainFile() && state.size() >= smallest;
 }
 
 bool readAt(int fd, unsigned char *buffer, size_t size, off_t at)
@@ -70,21 +83,31 @@
         logs.linked << WalSuffix;
     const int journalFd = ::open(QFile::encodeName(journal).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (journalFd < 0 && isPlainFileFrom(journal, 1))
+        logs.unreadable << JournalSuffix;
     if (journalFd >= 0) {
         unsigned char first = 0;
-        // A journal that starts with a zero byte is one SQLite finished with.
-        if (::fstat(journalFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-            && readAt(journalFd, &first, 1, 0) && first != 0)
-            logs.carried << JournalSuffix;
+        if (::fstat(journalFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            // A journal that starts with a zero byte is one SQLite finished with.
+            if (!readAt(journalFd, &first, 1, 0))
+                logs.unreadable << JournalSuffix;
+            else if (first != 0)
+                logs.carried << JournalSuffix;
+        }
         ::close(journalFd);
     }
     const QString wal = documentPath + WalSuffix;
     const int walFd = ::open(QFile::encodeName(wal).constData(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (walFd < 0 && isPlainFileFrom(wal, SmallestWal))
+        logs.unreadable << WalSuffix;
     if (walFd >= 0) {
         unsigned char head[32 + 24];
-        if (::fstat(walFd, &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_size >= qint64(sizeof head) + 512 && readAt(walFd, head, sizeof head, 0)) {
+        const bool mayHoldFrame = ::fstat(walFd, &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_size >= SmallestWal;
+        if (mayHoldFrame && !readAt(walFd, head, sizeof head, 0)) {
+            logs.unreadable << WalSuffix;
+        } else if (mayHoldFrame) {
             // A log of which SQLite would play a frame: the first frame
             // carries the log's own salt.
             const bool hasFrame = head[0] == 0x37 && head[1] == 0x7f && head[2] == 0x06
@@ -304,6 +327,25 @@
                    .arg(native(documentPath), native(logs.foreignLog));
         return Placed::Refused;
     }
+    // Nobody can say what the file lacks without a log that cannot be read,
+    // so there is no sound way to open it that the user could choose.
+    if (!logs.unreadable.isEmpty()) {
+        ::close(in);
+        QStringList names;
+        for (const QString &suffix : logs.unreadable)
+            names << native(documentPath + suffix);
+        *why = KVXDocument::tr(
+                   "Neben dem Dokument\n%1\nliegt\n%2\nein Änderungsprotokoll von SQLite, das "
+                   "sich nicht lesen lässt (zum Beispiel, weil Ihnen die Leserechte fehlen). Ob "
+                   "es eine Änderung dieses Dokuments enthält, lässt sich nicht feststellen; "
+                   "ohne das Protokoll kann das Dokument unvollständig oder beschädigt sein.\n"
+                   "Das Dokument wird nicht geöffnet; die Dateien bleiben unverändert.\nBitte "
+                   "verschaffen Sie sich Leserechte an dem Protokoll oder verschieben Sie es, "
+                   "wenn es nicht zu diesem Dokument gehört, in einen anderen Ordner, und "
+                   "öffnen Sie das Dokument dann erneut.")
+                   .arg(native(documentPath), names.join(QLatin1Char('\n')));
+        return Placed::Refused;
+    }
     std::function<bool()> askFirst;
     if (!logs.carried.isEmpty() || !logs.linked.isEmpty())
         askFirst = [&]() { return logMayBePlayed(documentPath, logs, user); };
